Pruning an SVG to the requested selection does far more work than it needs to. Each rejected group shifts the siblings after it, and each "sel:" group tried copies the selection, although holding many variants in one file is the purpose of these labels. The label prefixes are also spelled out separately in pruning, filtering, and the unit and box lookups, so they can drift apart. Make pruning cost grow with the size of the tree, and have labels interpreted in one place. The kept nodes, the found result, the missing names and their order must stay the same.

The pruning in remove_unsel walks a node's children by index and calls children.erase on a child as soon as it is rejected. The children sit in a vector of whole SVG::Node values, so each erase move-assigns every later sibling one slot down. A Node carries a label, several vectors and its own children, so each of these moves has a real cost even though no deep copy happens.

The shape of the input makes this worse. A sprite file may hold several variants of a picture as sibling "sel:" groups, and a selection normally keeps one of them. Most siblings at such a level are therefore rejected, and the moves grow with the square of the number of variants.

The second cost is in the matching. For every child whose label starts with "sel:", the code copies the remaining selection into rest, and split_dashes builds another vector of strings from the label. Both are made before the first name is compared, so a group that fails on its first name pays for them too.

Take five siblings labelled "sel:a" to "sel:e" and the selection {e}. Today the first erase moves four nodes, the next three, then two, then one, which makes ten moves, and the selection is copied five times. With one compacting pass, the four rejected children are skipped, "sel:e" is moved once into slot 0, and the four slots behind it are dropped by a single erase at the end. The selection is not copied at all.

To avoid the copies I carry a position into the selection instead of a shortened vector. The public remove_unsel has a fixed signature that the loader and the tests call, so it becomes a thin entry point that starts a file-local prune at position 0. The position is a plain size_t passed by value, so what one sibling consumes cannot affect the next one, which is what the per-child copy in rest guarantees today.

The test for a used-up selection becomes used == sel.size() on entry to a node. That is the same condition as sel.empty() on the shortened vector, and it is evaluated at the same moments: once for the starting node and once for each child that is kept and descended into. An empty selection therefore still sets found immediately, and a rejected group still never sets it.

Matching moves into match_names, which replaces split_dashes and compares the label's parts as it finds the dashes. The empty parts need care. Today "a--b" yields "a", "" and "b", and an empty string yields one empty part. The new loop takes the text up to the next dash, or all of it when there is none, and reports a match only after a part that had no dash behind it. So "a-" still ends in an empty part, and the bare label "sel:" still asks for one empty name.

For the selection {hair, 1} and the label "sel:hair-1-x", the present code matches hair and 1, finds used equal to rest.size() at x, records x in missing_sel and erases the group. The new code takes hair and 1 from positions 0 and 1, reaches position 2, which is the size of the selection, records x and skips the group. If "sel:hair" instead contains a child "sel:1-x", that child starts from position 1 and also reports x.

The order of missing_sel matters to whoever reads it, so the walk stays depth first with siblings in document order, and each child is examined exactly once. That is also why I write the loop by hand instead of using std::remove_if. The decision to keep a child goes together with pruning its subtree, and a predicate for that algorithm must not modify the element it is given.

In the compacting loop, a kept child is pruned first and moved afterwards, and only when its slot actually changes. The guard avoids a self-move for levels where nothing has been rejected yet. The parsed label is a view into child.label, so it must not be used after the move, and the loop has finished with it by then.

The other half of the work is the label vocabulary. The strings "unit:" and "box:" appear in sprite_node_filter and again in find_unit and find_boxes, while "sel:" and "hide:" are tested in remove_unsel. The prefix length appears as a bare 4 in two substr calls. If one of these were changed alone, a box could be recorded and still be drawn, for instance. A small parse_label that returns a kind and the text behind the prefix removes that risk.

There is an asymmetry to preserve: "unit:" is compared with the whole label, while the other three are prefixes. A label such as "unit:old" is an ordinary drawn node today and has to remain one, so parse_label tests equality for it and keeps it out of the prefix table. In sprite_node_filter the quitting check stays ahead of any label test, so shutdown still rejects every node. In find_boxes the name becomes a std::string again, because it is the key of the boxes map and goes into the warnings.

One precondition becomes slightly stricter. The selection is now read by reference during the whole walk while names are appended to missing_sel, so the two must be separate vectors. The sprite cache passes null for missing_sel and the pruning test passes a vector of its own. The loadable sprite hands on its own sel and missing_sel, and those are probably distinct, which is worth a quick check.

A test should pin the results and not the cost: several rejected siblings before, between and after kept ones, with the surviving labels compared in order. It should also cover "sel:" groups nested two deep, a label with a doubled or trailing dash, a "hide:" node beside a matching group, and the contents of missing_sel when two groups ask for more names than the selection has. A node labelled "unit:old" that still draws would hold the exact comparison in place. Each of these should give the same answer before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
- * Turns an SVG document into SpriteData. remove_unsel prunes the tree to the requested selection.
+ * Turns an SVG document into SpriteData. parse_label is the one reader of the labels that steer
+ * this. remove_unsel prunes the tree to the requested selection.
  * find_unit locates the unit node whose bounds define sprite units. The whole tree is then meshed
  * through one transform into those units, and find_boxes records each "box:" node as a SpriteBox
  * in the same units. sprite_node_filter keeps unit and box nodes out of both the mesh and the
  * measured bounds, and it also rejects every node once quitting begins.
  */
 #include "sprites/svg_sprite.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Scene/mesh_check.h"
 #include "core/assert.h"
@@ -15,23 +19,47 @@
 
 namespace {
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What a node's label asks for; Plain nodes are just drawn.
+enum class LabelKind { Plain, Unit, Box, Sel, Hide };
+
+struct NodeLabel {
+  LabelKind kind;
+  std::string_view name;  // the text behind the prefix, a view into the label
+};
+
+constexpr std::pair<std::string_view, LabelKind> kPrefixes[] = {
+    {"box:", LabelKind::Box}, {"sel:", LabelKind::Sel}, {"hide:", LabelKind::Hide}};
+
+// "unit:" counts only as the whole label, the others as prefixes.
+NodeLabel parse_label(std::string_view label) {
+  if (label == "unit:") return {LabelKind::Unit, {}};
+  for (const auto& [prefix, kind] : kPrefixes)
+    if (label.substr(0, prefix.size()) == prefix) return {kind, label.substr(prefix.size())};
+  return {LabelKind::Plain, {}};
+}
 
 // What a node draws, in its own coordinates.
 bool bound_own(const SVG::Node& node, Box2d& box) {
   return SVG::bound_node(frame_inverse(node.transform), node, box, sprite_node_filter, nullptr);
 }
 
-// Every dash starts a new, possibly empty part: "a--b" gives {a, "", b}, and "" gives {""}.
-std::vector<std::string> split_dashes(const std::string& s) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == '-')
-      out.emplace_back();
-    else
-      out.back() += c;
+// Matches the dash-separated names with sel from position used on, and advances used past them.
+// Every dash starts a new, possibly empty name: "a--b" is a, "", b, and "" is one empty name.
+// The first name wanted beyond the end of sel goes to missing_sel.
+bool match_names(std::string_view names, const std::vector<std::string>& sel, size_t& used,
+                 std::vector<std::string>* missing_sel) {
+  for (;;) {
+    const size_t dash = names.find('-');
+    const std::string_view name = names.substr(0, dash);
+    if (used == sel.size()) {
+      if (missing_sel) missing_sel->emplace_back(name);
+      return false;
+    }
+    if (sel[used] != name) return false;
+    ++used;
+    if (dash == std::string_view::npos) return true;
+    names.remove_prefix(dash + 1);
   }
-  return out;
 }
 
 std::string join_dashes(const std::vector<std::string>& names) {
@@ -40,62 +68,49 @@
   return out;
 }
 
+// remove_unsel below a node whose enclosing groups have matched the first used names of sel.
+void prune(SVG::Node& node, const std::vector<std::string>& sel, size_t used, bool& found,
+           std::vector<std::string>* missing_sel) {
+  if (used == sel.size()) found = true;
+  auto& children = node.children;
+  // Kept children move down over the rejected ones, so each moves at most once.
+  size_t kept = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    SVG::Node& child = children[i];
+    const NodeLabel label = parse_label(child.label);
+    if (label.kind == LabelKind::Hide) continue;
+    // With sel {hair, 1}: "sel:hair" is kept and its children see {1}; "sel:face" is removed;
+    // "sel:hair-1-x" wants x beyond the selection, so x goes to missing_sel and the group is
+    // removed.
+    size_t child_used = used;
+    if (label.kind == LabelKind::Sel && !match_names(label.name, sel, child_used, missing_sel))
+      continue;
+    prune(child, sel, child_used, found, missing_sel);
+    if (kept != i) children[kept] = std::move(child);
+    ++kept;
+  }
+  children.erase(children.begin() + std::ptrdiff_t(kept), children.end());
+}
+
 }  // namespace
 
 bool sprite_node_filter(const std::string& label, void*) {
   // At shutdown every further node is left out; the caller drops the result.
   if (Loadable::quitting()) return false;
-  return !(label == "unit:" || starts_with(label, "box:"));
+  const LabelKind kind = parse_label(label).kind;
+  return kind != LabelKind::Unit && kind != LabelKind::Box;
 }
 
 void remove_unsel(SVG::Node& node, const std::vector<std::string>& sel, bool& found,
                   std::vector<std::string>* missing_sel) {
-  // An empty sel means the selection has been used up at this level.
-  if (sel.empty()) found = true;
-  auto& children = node.children;
-  for (size_t i = 0; i < children.size();) {
-    SVG::Node& child = children[i];
-    // With sel {hair, 1}: "sel:hair" is kept and its children see {1}; "sel:face" is removed;
-    // "sel:hair-1-x" wants x beyond the selection, so x goes to missing_sel and the group is
-    // removed.
-    if (starts_with(child.label, "sel:")) {
-      std::vector<std::string> rest = sel;
-      size_t used = 0;
-      bool match = true;
-      for (const std::string& name : split_dashes(child.label.substr(4))) {
-        if (used == rest.size()) {
-          if (missing_sel) missing_sel->push_back(name);
-          match = false;
-          break;
-        }
-        if (rest[used] != name) {
-          match = false;
-          break;
-        }
-        ++used;
-      }
-      if (!match) {
-        // Erasing shifts the next child into slot i, so i is not advanced.
-        children.erase(children.begin() + std::ptrdiff_t(i));
-        continue;
-      }
-      rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(used));
-      remove_unsel(child, rest, found, missing_sel);
-    } else if (starts_with(child.label, "hide:")) {
-      children.erase(children.begin() + std::ptrdiff_t(i));
-      continue;
-    } else {
-      remove_unsel(child, sel, found, missing_sel);
-    }
-    ++i;
-  }
+  prune(node, sel, 0, found, missing_sel);
 }
 
 bool find_unit(const Transform2d& parent, const SVG::Node& node, Transform2d& unit_xf,
                Box2d& unit_box) {
   // c maps this node's coordinates to document coordinates, accumulated from the root.
   const Transform2d c = parent * node.transform;
-  if (node.label == "unit:") {
+  if (parse_label(node.label).kind == LabelKind::Unit) {
     if (!bound_own(node, unit_box)) {
       log_warning() << "Found a 'unit:' but couldn't bound it." << std::endl;
       unit_box = Box2d(Vector2d(0.0, 0.0), Vector2d(256.0, 256.0));
@@ -111,8 +126,9 @@
 void find_boxes(const Transform2d& parent, const SVG::Node& node,
                 std::map<std::string, SpriteBox>& boxes) {
   const Transform2d c = parent * node.transform;
-  if (starts_with(node.label, "box:")) {
-    const std::string name = node.label.substr(4);
+  const NodeLabel label = parse_label(node.label);
+  if (label.kind == LabelKind::Box) {
+    const std::string name(label.name);
     Box2d b;
     if (!bound_own(node, b)) {
       log_warning() << "Box '" << name << "' has no bounds; using empty box." << std::endl;
